The state dump tests leave much of the documented format unchecked. No test walks the register list from 0 to 1512 to confirm that each register appears once, in order and with its own value. No setting changes after a mode is stored, so the mode 2 check cannot tell the stored set from the working registers. Frame counts are checked for a single command, and mode names never contain a NUL, fill all twenty bytes or consist of spaces.

Please cover these cases. Scripts rely on this document to see what reached the device.

StateDumpJson produces a document that outside scripts read, so its format is a contract. The existing case looks for fragments anywhere in the text through the local `has` lambda. That shows a given entry exists, but says nothing about the entries nobody asks for: a dump that skips a register, repeats one or lists two in the wrong order still contains the expected fragments. I want one case that walks the whole list and another that covers the name, frame-count and mode fields with inputs the present scenario does not produce.

The weakest point in the existing scenario is the store. Its comment says that the stored set of mode 2 holds the changes made before the store, but after the store the test only names mode 3 and takes the snapshot. The working registers therefore still hold the stored values, 1250 for the delay and 586 for the gain. If the dump mistakenly used the working registers for mode 2, the expected `stored` text would come out the same. I mute slot 0 after the store, which sets register 14 to 1. The register list must then show that value, with slot 0 and channel 1, while the mode 2 expectation stays exactly as written. With the same mistake the set would now begin with register 14, and the existing check would fail.

For the register list I take a snapshot of a fresh processor and overwrite its registers with 60000 minus the register number. Every value is then distinct, and all of them are above 32767, so a swapped pair or a signed conversion shows up as a wrong number. Register 0 must read 60000 and register 1512 must read 58488. The walk finds the next entry from the end of the previous one and compares its beginning with the expected text. A missing, repeated or misplaced register fails at the register where the order breaks, and a final search confirms that nothing follows 1512.

The same walk checks what comes after the value. PlaceOfRegister says whether the layout knows a register: if it does, the entry must continue with that parameter's name, and otherwise it must close at once. I do not rebuild the whole entry with slot, channel and index, because that would copy the dump's own logic into the test. Literal expectations are better for those fields, and the first case already has some for per-output parameters.

Device-wide parameters with several registers deserve literals of their own. The main volume's registers are written in the order 22, 23, 28, 29, 24, 25, so register 28 is index 2, not index 4 as its distance from 24 might suggest. With the values above, its entry must read 59972 with index 2 and no slot. Register 84 is the second global spare, so it must read 59916 with index 1.

The second new case also modifies a snapshot directly. I considered driving everything through HandleFrame, but `State` is public and is exactly what StateDumpJson takes, so setting its fields keeps the case about the document and not about the protocol. For frame counts, the existing check expects `{"16": 1}`, which exercises neither the separator nor the order of several commands. Counts of 2 for identify, 40 for read and 1 for send-all must give `{"0": 2, "6": 40, "240": 1}`. Setting register 1504 to 7 confirms that `current_mode` follows the register, where the existing expectation is 1.

The names cover four boundaries. Mode 5 holds `Live`, two spaces, a NUL and then leftover text; the name must be `Live`, while `name_bytes` still shows all twenty bytes, including those after the NUL. Mode 6 fills all twenty bytes, so there is neither a terminator nor padding to stop at. Mode 7 has bytes 0x01 and 0xFF, which must become `\u0001` and `\u00ff`; the first also needs its leading zeros. Mode 8 is all spaces and must give an empty name.

Three cases now need the fragment search, so I move it into a small helper, `partFinder`, that returns the same kind of callable. Each test keeps its local `has`, and the existing expectations need no rewording. The callable holds a reference to the document, which is safe because every test keeps its `json` in a named local for the rest of its body.

I leave two things out of the expectations. I do not assert how an empty frame list or an empty stored set is laid out, since neither the existing checks nor the format description settle that spacing. Nor do I pin how a backslash in a name is escaped, for the same reason. Everything else follows from the documented format or the register layout, so the dump should probably pass as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -17,6 +18,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Tells whether a part occurs in the document, which must outlive the returned function.
+auto partFinder(const std::string &json)
+{
+    return [&json](const std::string &part) { return json.find(part) != std::string::npos; };
 }
 
 } // namespace
@@ -33,10 +40,13 @@
     std::vector<uint8_t> store{2, 'S', 't', 'a', 'g', 'e', ' ', '"', '2', '"', 0xB2};
     const std::vector<uint8_t> frame = BuildFrame(CMD_STORE, store);
     ASSERT_EQ(device.HandleFrame(frame.data(), frame.size()).size(), 1u);
+    // Changed after the store: in the working registers only.
+    const int mute = ParameterRegister(Parameter::Mute, 0);
+    device.SetRegister(mute, 1);
     device.SetModeName(3, "Club");
 
     const std::string json = StateDumpJson(device.Snapshot());
-    const auto has = [&](const std::string &part) { return json.find(part) != std::string::npos; };
+    const auto has = partFinder(json);
     EXPECT_TRUE(has("{\"register\": " + std::to_string(gain) +
                     ", \"value\": 586, \"parameter\": \"band gain\", \"slot\": 2, \"channel\": 3, \"index\": 4}"))
         << json.substr(0, 400);
@@ -48,8 +58,10 @@
     EXPECT_TRUE(has("\"current_mode\": 1,"));
     EXPECT_TRUE(has("\"frames\": {\"16\": 1},"));
 
-    // The stored set of mode 2 holds the changes made before the store; the name is escaped and
-    // its padding dropped.
+    // The stored set of mode 2 holds the changes made before the store and not the mute set after
+    // it; the name is escaped and its padding dropped.
+    EXPECT_TRUE(has("{\"register\": " + std::to_string(mute) +
+                    ", \"value\": 1, \"parameter\": \"mute\", \"slot\": 0, \"channel\": 1}"));
     EXPECT_TRUE(has("{\"mode\": 2, \"name\": \"Stage \\\"2\\\"\\u00b2\", \"name_bytes\": "
                     "\"537461676520223222b200000000000000000000\", \"stored\": {\"" +
                     std::to_string(delaySlot4) + "\": 1250, \"" + std::to_string(gain) + "\": 586}}"))
@@ -57,6 +69,58 @@
     EXPECT_TRUE(has("{\"mode\": 3, \"name\": \"Club\", \"name_bytes\": \"436c7562202020202020202020202020"
                     "20202020\", \"stored\": {\"1504\": 3}}"));
     EXPECT_TRUE(has("{\"mode\": 16, \"name\": \"Mode16\""));
+}
+
+TEST(StateDump, ListsEveryRegisterOnceInOrder)
+{
+    SimulatedProcessor::State state = SimulatedProcessor().Snapshot();
+    // A different value in every register, all of them above 32767.
+    for (int reg = 0; reg < REGISTER_COUNT; ++reg)
+        state.registers[size_t(reg)] = uint16_t(60000 - reg);
+
+    const std::string json = StateDumpJson(state);
+    const std::string head = "{\"register\": ";
+    size_t at = 0;
+    for (int reg = 0; reg < REGISTER_COUNT; ++reg) {
+        std::string entry = head + std::to_string(reg) + ", \"value\": " + std::to_string(60000 - reg);
+        const std::optional<RegisterPlace> place = PlaceOfRegister(reg);
+        entry += place ? ", \"parameter\": \"" + std::string(LayoutOf(place->parameter).name) + "\"" : "}";
+        at = json.find(head, at);
+        ASSERT_NE(at, std::string::npos) << "register " << reg << " is missing";
+        ASSERT_EQ(json.substr(at, entry.size()), entry);
+        at += entry.size();
+    }
+    EXPECT_EQ(json.find(head, at), std::string::npos) << "nothing follows the last register";
+
+    // Device-wide parameters with several registers: an index, in the layout's order, and no slot.
+    const auto has = partFinder(json);
+    EXPECT_TRUE(has("{\"register\": 28, \"value\": 59972, \"parameter\": \"main volume\", \"index\": 2}"));
+    EXPECT_TRUE(has("{\"register\": 84, \"value\": 59916, \"parameter\": \"global spare\", \"index\": 1}"));
+}
+
+TEST(StateDump, CurrentModeFrameCountsAndNameBoundaries)
+{
+    SimulatedProcessor::State state = SimulatedProcessor().Snapshot();
+    state.registers[size_t(REG_CURRENT_MODE)] = 7;
+    state.framesByCommand[CMD_IDENTIFY] = 2;
+    state.framesByCommand[CMD_READ] = 40;
+    state.framesByCommand[CMD_SEND_ALL] = 1;
+    // Twenty bytes each; mode m's name is at m - 1.
+    state.names[4] = std::string("Live  \0Old name     ", 20);
+    state.names[5] = "Main stage, evening!";
+    state.names[6] = "A\x01\xff" + std::string(17, ' ');
+    state.names[7] = std::string(20, ' ');
+
+    const std::string json = StateDumpJson(state);
+    const auto has = partFinder(json);
+    EXPECT_TRUE(has("\"current_mode\": 7,"));
+    EXPECT_TRUE(has("\"frames\": {\"0\": 2, \"6\": 40, \"240\": 1},"));
+    EXPECT_TRUE(has("{\"mode\": 5, \"name\": \"Live\", \"name_bytes\": "
+                    "\"4c6976652020004f6c64206e616d652020202020\""))
+        << "the name ends at the NUL, the bytes do not";
+    EXPECT_TRUE(has("{\"mode\": 6, \"name\": \"Main stage, evening!\", "));
+    EXPECT_TRUE(has("{\"mode\": 7, \"name\": \"A\\u0001\\u00ff\", "));
+    EXPECT_TRUE(has("{\"mode\": 8, \"name\": \"\", "));
 }
 
 TEST(StateDump, WriteReplacesTheFileOrKeepsIt)
